While the window is open, another process such as cindervault-cli may write a different report location into the shared settings file. The window does not notice, because only changes made through its own settings store are announced. When the user switches back to the window, a report folder changed this way should be announced like one chosen in the settings, so that the report list does not stay on the old folder.

The constructor learns about folder changes from two signals of m_settings. One is valueChanged, filtered on kSettingsDeletionReportLocation, and the other is pinChanged, which also stands for a reset. SettingsManager emits valueChanged only when one of its own setters writes a key, yet its INI file is meant to be used by the window and cindervault-cli side by side. A location written by another process therefore reaches reportFolder(), since every read looks at the file again, but nothing emits reportFolderChanged. The report list probably keeps its old entries until something else makes it reload.

The moment to look again is when the application becomes active. Someone who changes the settings from a terminal or another program has to come back to the window, and QGuiApplication::applicationStateChanged reports exactly that. A QFileSystemWatcher on the settings file would react sooner, but QSettings normally replaces the file when it writes, so the watch would have to be set up again after each write. It would also fire for every unrelated key. A polling timer would read the file for nothing most of the time. One comparison per activation is cheaper and simpler than either.

Activation happens often, so it must not emit blindly, or each switch between programs would reload the list. I keep the last announced folder in a shared QString that two lambdas capture, which needs no new member in the class. It starts as the folder at construction, and a slot on reportFolderChanged itself refreshes it. That way the existing paths through valueChanged and pinChanged update it too, and a folder chosen in this window is not announced a second time on the next activation. The slot is connected in the constructor, so it runs before any listener that connects later.

Suppose the keeper starts with the folder /home/u/A and another process stores /home/u/B. Today, returning to the window emits nothing. With the new code, the activation compares /home/u/B with /home/u/A, emits reportFolderChanged once and remembers /home/u/B, so the next activation is silent. If the user instead picks /home/u/C in the settings pane, valueChanged emits the signal as it does now, the remembered folder becomes /home/u/C, and a later activation adds nothing. A change made and undone by the other process before the user returns also stays silent, which is right because the folder is the same again.

The keeper may be built under a plain QCoreApplication or without any application object, so the activation connection is made only when qobject_cast finds a QGuiApplication. A test should open a second SettingsManager on the same file, store another location through it, and check that the keeper emits nothing until applicationStateChanged arrives with Qt::ApplicationActive. It should then see exactly one signal, none on a repeated activation, and none for Qt::ApplicationInactive. It should also pin down that a location set through the keeper's own store is announced once in total, even when an activation follows.

@@ -13,6 +13,7 @@
 #include "reports/ReportSettings.h"
 #include "settings/SettingsManager.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace cv {
@@ -27,6 +28,24 @@
             emit reportFolderChanged();
     });
     connect(&m_settings, &SettingsManager::pinChanged, this, &ReportKeeper::reportFolderChanged);
+
+    // Other processes (cindervault-cli) use the same settings file, and the store announces only
+    // what its own setters wrote. So the folder is looked at again when the user comes back to the
+    // program, and announced if it is not the one announced last. Every announcement updates that
+    // folder, whatever caused it, so that a change made in this window is not announced twice.
+    const auto announced = std::make_shared<QString>(reportFolder());
+    connect(this, &ReportKeeper::reportFolderChanged, this,
+            [this, announced] { *announced = reportFolder(); });
+    // Only a program with windows is ever activated; under a plain QCoreApplication there is
+    // nothing to follow.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, announced](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && reportFolder() != *announced)
+                        emit reportFolderChanged();
+                });
+    }
 }
 
 ReportKeeper::~ReportKeeper()
